When the child that runs the test server fails, behave() in the parent throws only "the server's process has ended". The reason is at best a line on the child's stderr, and if a signal killed the child, nothing in this code says so. The exception should carry the reason. If the server cannot start or cannot switch to the requested behaviour, the exception should give the text of that failure. If the child ended without answering, it should give the exit status or the signal number. The present wording should remain as the beginning of the message.

The parent and the child talk over a SOCK_SEQPACKET pair. behave() sends one number, and the child answers with a change_report. If the send or the recv in behave() does not transfer the expected size, the parent throws a runtime_error with the fixed text "the server's process has ended". That text is true, but it is the same for every cause, so whoever reads a failed trial has to look elsewhere to find out what happened.

The child does know the cause in the most common case. run_server() catches std::exception, prints problem.what() to stderr and returns 1. The text therefore exists, but it goes to a stream that may be far from the place where the parent's exception is shown, and it never reaches the parent as data. For a child killed by a signal there is no text at all, because no catch clause runs.

Two sources of information are therefore needed. For an exception, the child can send what() over the socket it already uses. For any other ending, only the kernel knows the answer, and the parent can ask it with waitid(). Exit status alone would be a smaller change, but it would turn every exception into "exit status 1", which says hardly more than today.

I put the failure into change_report itself, as a has_failed flag and a fixed array of 512 characters, instead of inventing a second message type. The parent then still receives one message of one size, and its check against sizeof report stays as it is. The flag is separate from the text because what() may be empty, and an empty text must not pass for a successful change. Both new members have default initializers, so the designated initializer in serve() still describes a successful change without mentioning them.

The order of events matters for a failure at start. Today serve() constructs static_server before it reads anything. If the constructor throws, the child can exit while the parent's number is still unread or not yet sent. The parent's send may then fail, or its recv may return a connection reset ahead of a queued message, so a report sent at that point could be missed. I avoid this by having serve() read the first number before it constructs the server. Every exception caught in run_server() then belongs to a request that is waiting for its answer, and the socket has no unread number when the child exits. The parent learns the port only from a report, so a server that starts at the first request is no loss. The one shift is that a failure to start is printed at the first behave() and not before it.

For example, let the conduct throw std::runtime_error("no such generation") for the number 9. Under the present lines the child prints "server: no such generation", and the parent throws "the server's process has ended". Under the new lines the child prints the same line and also sends a report with has_failed set, and the parent throws "the server's process has ended: no such generation". If the child is instead killed by signal 11 while it handles the number, the parent gets no report. Today it throws the bare sentence, and afterwards it throws "the server's process has ended: signal 11".

Asking the kernel must not take the child away from the destructor, which waits for it according to the comment at change_report. A plain waitpid() in behave() would reap the child, and process_ would then name a process that no longer belongs to us. Resetting process_ to -1 would be worse, since waitpid() takes -1 to mean any child. waitid() with WNOWAIT reads the status and leaves the child waitable, so the destructor needs no change, and a second call of behave() can read the same ending again.

The wait also must not block for ever. A failed send or recv nearly always means that the child has gone, but a recv interrupted by a signal handler would look the same while the child is still running. behave() therefore closes control_ before it waits. A child that is waiting for a number then sees the end of the connection, leaves serve() and exits. Later calls find control_ closed, fail at the send and throw in the same way. Another close of an already closed descriptor object only returns an error, which nobody uses.

Some smaller cases remain. A text longer than 511 characters is cut, and because the report is zero-filled and the copy leaves the last character alone, it always ends with a zero. An exception not derived from std::exception still passes the catch clause and terminates the child, so it should show up as the signal of abort. If waitid() itself fails, the message says that the cause is unknown instead of guessing. When behave() throws, port_, requests_before_ and is_visited_elsewhere_ keep the values of the last successful change, because the check for has_failed comes before those assignments.

The callers I know of build their URLs with url() and pass them to the relay, so a longer exception text should not affect them. The message still begins with the old sentence, which also suits any check that looks for that part. The header's promise that behave() returns once the server behaves as asked holds as before, since the report is still sent only after server.behave() has returned.

A test should pin down three things. A conduct that throws on its first number should give an exception that contains its text, and so should one that throws on a later number, after a successful change. A conduct that raises SIGKILL in its own process should give "signal 9", and destroying the server_process afterwards should return without hanging, which shows that the status query leaves the child for the destructor.

@@ -11,26 +11,40 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zot::test {
 namespace {
 
-// About the time before a change.
+// About the time before a change, or about the problem that prevented the change.
 struct change_report {
   // Runs a static_server in a forked child and drives it over a SOCK_SEQPACKET socket pair. Each
-  // behave() sends one generation number. The child answers with a change_report about the phase
-  // that is ending and then switches the server. Closing the parent's end makes the child's recv
-  // fail, so serve() returns and the child exits, which the destructor waits for.
+  // behave() sends one generation number. The child switches the server and answers with a
+  // change_report about the phase that has ended. If it cannot, it answers with the problem and
+  // exits. Closing the parent's end makes the child's recv fail, so serve() returns and the child
+  // exits, which the destructor waits for.
   int port;
   unsigned requests;
   bool is_visited_elsewhere;
+  bool has_failed = false;  // true: only the problem below counts
+  char problem[512] = {};   // ends with a zero; a longer text is cut
 };
 
-// Does what the other process requests until it closes its end.
+// Waits for the next number. Returns false when the other process has closed its end.
+bool receive_number(int control, std::uint64_t &number) {
+  return ::recv(control, &number, sizeof number, 0) == sizeof number;
+}
+
+// Does what the other process requests until it closes its end. The server starts with the first
+// request, so that each exception from here belongs to a request that has no answer yet.
 void serve(const server_process::conduct &how, int control) {
+  std::uint64_t number = 0;
+  if (!receive_number(control, number)) {
+    return;
+  }
   static_server server;
-  for (std::uint64_t number = 0; ::recv(control, &number, sizeof number, 0) == sizeof number;) {
+  do {
     // The report is taken before behave(), so it describes the requests and visits of the phase
     // that is ending.
     const change_report report{.port = server.port(),
@@ -41,7 +55,7 @@
     if (::send(control, &report, sizeof report, MSG_NOSIGNAL) != sizeof report) {
       return;
     }
-  }
+  } while (receive_number(control, number));
 }
 
 // PR_SET_PDEATHSIG has the kernel kill the child when the parent dies, so no server outlives a
@@ -53,8 +67,24 @@
     return 0;
   } catch (const std::exception &problem) {
     std::fprintf(stderr, "server: %s\n", problem.what());
+    // Answers the request that failed. The last character stays zero.
+    change_report report{};
+    report.has_failed = true;
+    std::string_view(problem.what()).copy(report.problem, sizeof report.problem - 1);
+    ::send(control, &report, sizeof report, MSG_NOSIGNAL);
     return 1;
   }
+}
+
+// Waits until the child has ended and says how. WNOWAIT leaves the child for the destructor, which
+// waits for it again.
+std::string ending_of(pid_t process) {
+  siginfo_t ending{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOWAIT) != 0) {
+    return "unknown cause";
+  }
+  const char *kind = ending.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(ending.si_status);
 }
 
 }  // namespace
@@ -96,7 +126,12 @@
   // SEQPACKET keeps message boundaries, so a short count means the child has gone.
   if (::send(control_.get(), &number, sizeof number, MSG_NOSIGNAL) != sizeof number ||
       ::recv(control_.get(), &report, sizeof report, 0) != sizeof report) {
-    throw std::runtime_error("the server's process has ended");
+    // Closed before the wait, so that a child that still runs, after an interrupted call, ends too.
+    control_.close();
+    throw std::runtime_error("the server's process has ended: " + ending_of(process_));
+  }
+  if (report.has_failed) {
+    throw std::runtime_error("the server's process has ended: " + std::string(report.problem));
   }
   port_ = report.port;
   requests_before_ = report.requests;
